When RasterContent rejects a PDF file for its pictures, the text says "the page holds N pictures" even for a file of several pages, and a failed count reads as "-1 pictures". The text should say which pages hold the pictures, and a failed count should be reported as such, so that a failing check shows where to look.

RasterContent takes a single total from PdfPictureCount and puts it into "the page holds %1 pictures". The total is built up page by page with `images += device.Pictures()`, so the page each picture came from is known at that point and then lost. The comparison with zero also lets -1 through, and -1 is what a page that renderToPainter cannot draw gives. The text then claims a negative number of pictures.

The page numbers have to be collected where the counting happens. I move the counting into a file-local CountPictures, which also fills a list of page numbers. PdfPictureCount stays as a thin wrapper with the same signature and the same return values, because it is declared in the header and other files may rely on it. Calling PdfPictureCount and then walking the pages again in RasterContent would paint every page twice and duplicate the loop. Pages are recorded as `i + 1`, so a number in the text can be passed straight to RenderPdfPage, which counts from 1.

Take a file with fonts and two pictures, both on its third page. Today the text is "the page holds 2 pictures"; it becomes "the file holds 2 pictures, on page 3". With one picture on page 1 and one on page 3, it ends in "on page 1, 3". If a page cannot be drawn, "the page holds -1 pictures" becomes a sentence saying that the pictures cannot be counted. In that case the list may already hold earlier pages, but RasterContent reads it only when the total is above zero.

A total of zero still gives an empty QString, which is what a caller comparing the verdict with QString() depends on. The wording does change for single-page files too, so I still have to check that no test compares the old sentence literally. A test should pin down a file of several pages with a picture on a later page, expecting that page's number in the text, and a file of text and shapes alone, expecting an empty verdict.

@@ -13,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <poppler-qt6.h>
 
 #include <climits>
@@ -243,7 +244,11 @@
     return fonts;
 }
 
-int PdfPictureCount(const QString& pdf)
+namespace {
+
+// Counts as PdfPictureCount does and appends to `pages` the number, from 1, of each page that
+// draws a picture. After a failed count `pages` may hold only some of them.
+int CountPictures(const QString& pdf, QStringList& pages)
 {
     const std::unique_ptr<Poppler::Document> document = OpenPdf(pdf);
     if (!document)
@@ -262,9 +267,19 @@
         if (!page->renderToPainter(&painter))
             return -1;
         painter.end();
+        if (device.Pictures() > 0)
+            pages.append(QString::number(i + 1));
         images += device.Pictures();
     }
     return images;
+}
+
+} // namespace
+
+int PdfPictureCount(const QString& pdf)
+{
+    QStringList pages;
+    return CountPictures(pdf, pages);
 }
 
 QString RasterContent(const QString& pdf)
@@ -275,10 +290,14 @@
         return QStringLiteral("the file is not a PDF file that can be read");
     if (PdfFonts(pdf).isEmpty())
         return QStringLiteral("the page holds no font: the text was not sent as text");
-    const int images = PdfPictureCount(pdf);
-    // Compared with zero so that -1, a failed count, is reported as well.
-    if (images != 0)
-        return QStringLiteral("the page holds %1 pictures").arg(images);
+    QStringList pages;
+    const int images = CountPictures(pdf, pages);
+    if (images < 0)
+        return QStringLiteral("the pictures cannot be counted: a page cannot be read or drawn");
+    if (images > 0)
+        return QStringLiteral("the file holds %1 pictures, on page %2")
+            .arg(images)
+            .arg(pages.join(QStringLiteral(", ")));
     return QString();
 }
 
